When the mail tests' surroundings cannot be set up, the reason is often lost. An openssl program that is missing or too slow leaves an empty explanation. An unusable certificate folder, an unwritable extensions file or a port line without a usable number can fail with no fitting text, or none. A failed server start can also leave its process running and an old port in place. Setup failures should say what went wrong, waiting for the port should be limited to 15 seconds overall, and a failed start should clean up after itself. Starting a peer that is already running should be refused at once, leaving that server alone.

The certificate and server helpers return a bool and write a description through `error`. The tests in the program assert on that bool, and at least one of them streams `error` into the assertion message. That text is therefore often the first clue to a broken machine, and sometimes the only one. I start from the places where the bool turns false and ask what `error` holds at that moment.

The helper that runs openssl treats four outcomes as failure: the program cannot start, it crashes, it exits with a nonzero code, or it is still running after 60 seconds. For all four it writes the argument list followed by whatever is on standard error. That works when openssl complains and exits. When the program is not installed, standard error is empty, so the message ends in a colon and a space with nothing behind them. A silent timeout reads exactly the same, although the remedy is quite different.

`QProcess` already knows the difference. `error()` tells a failed start apart, `state()` shows whether the process is still there, and `exitStatus()` and `exitCode()` cover the rest. I put this into one function, `processFailure`, because the SMTP server is also a child process and needs the same wording. For a program that cannot start it returns `errorString()` alone. Otherwise it gives the state or exit code and appends the trimmed standard error text if there is any.

Take openssl exiting with code 1 and writing "bad option" to standard error. Today the text after the arguments is "bad option" and its newline. With the new function it is "it ended with exit code 1: bad option". For a missing openssl, today's text after the arguments is empty, and the new text is the system's own explanation of why the program could not be executed.

The extensions file is a plainer case. If it cannot be opened for writing, the function returns false and never touches `error`, so the test would print an empty string. The result of the write is ignored as well. On a full disk, openssl would then probably run with a truncated file and either complain about its syntax or sign a certificate with extensions missing. I report both with the path and the file's `errorString()`. I also flush before judging the write, because `QFile` buffers and a short write may only show at that point.

`QDir().mkpath` is called for the certificate folder and for the message folder, and its result is dropped in both places. A folder that cannot be created then surfaces later as some other failure, or in the server's case perhaps only when the first message arrives. A small `makeFolder` covers both calls. `mkpath` also succeeds when the folder exists already, so tests that reuse a folder are not affected.

The port announcement has a quieter fault. A line that does not begin with "PORT " gets an "unexpected output" message, but a line that does begin that way and carries no usable number gets none. With "PORT abc", `toInt()` gives 0, `m_port` becomes 0, and the function returns `m_port > 0`, which is false, with `error` untouched. Under the new lines the same input yields "unexpected output of the SMTP server: PORT abc". With "PORT 40123" both the present and the new lines store 40123 and return true.

The waiting itself is only loosely bounded. The 15 seconds apply to each `waitForReadyRead`, so a process that keeps dribbling output without a newline can hold a test indefinitely. I use one `QDeadlineTimer` of 15 seconds for the whole line and pass the remaining time to each wait. I also check for expiry explicitly, because a wait of zero milliseconds can still succeed while data keeps coming. A server that sends its line in one piece has the same time as before.

Today the partial output collected in that loop is thrown away when the wait fails. If the server prints something and then dies, that fragment may be the most useful evidence, so I add it to the message when it is not empty. I keep the existing opening words "the SMTP server gave no port: ", so anyone who searches for them still finds them.

Then there is what a failed start leaves behind. The comment on `start` admits that the process may still be running until `stop()` or the destructor ends it. For the implicit TLS mode, the header says that the server listens on port 465 of a given address, so a leftover process could stand in the way of a retry at the same address. I call `stop()` on each failure after launching. The order matters: the message has to be composed first, because a kill would turn "still running" into a crash.

Calling `stop()` on failure creates one hazard of its own. If `start` is called on a peer whose server is still running, `QProcess` refuses to launch a second process, and the wait for a port line then normally fails because the first server has already sent its line. With the new cleanup, that mistaken call would also take down the healthy server. I therefore refuse it before anything else happens, so that `m_out`, the host and the port still describe the running server.

The stored port needs care too. After a successful run, a `stop()` and a start that fails early, `port()` would still return the number from the first run. I reset the host and the port at the beginning of an accepted start and assign them only once the announcement has been read. On a fresh peer this changes nothing, since the header initialises the port to 0. The closed-server case is also preserved, because `stop()` itself does not touch the port.

I considered returning a richer result type or an error enum, but that would change the header and every caller for something the existing string can carry. I also considered having `stop()` compose the description. It is used for ordinary shutdown as well, where there is nothing to explain. The reading of the port moves into its own function mainly because it has two ways to fail, and `start` then needs a single cleanup branch for both.

Tests for this can stay small. Passing a certificate folder whose parent is a regular file should give false and a text containing that path. Starting the same peer twice should fail the second time with a text, while `port()` keeps its value and the first server still accepts mail. A start with a certificate path that does not exist should give false, a nonempty `error` and port 0. The existing mail tests cover the successful path, where the result, the host and the port come out as they do today.

@@ -2,10 +2,13 @@
  * Gives mail tests their surroundings: throwaway certificates made with the openssl program, a
  * Python SMTP server run as a child process, and a bare listening socket. Certificates come first,
  * since startWith picks its pair from them. The server reports its port on standard output and
- * leaves messages as JSON files, which messages() reads from the output folder.
+ * leaves messages as JSON files, which messages() reads from the output folder. A setup step that
+ * takes an `error` fills it with the reason whenever it fails, and a failed start leaves no server
+ * of its own running.
  */
 #include "support/smtp_peer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,6 +23,35 @@
 
 namespace {
 
+// Puts into words why a child process failed. Ask before the process is stopped, since a kill would
+// make a run that took too long look like a crash. A program that never started has written nothing,
+// so the system's reason is all there is to tell; otherwise standard error follows if it has text.
+QString processFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = u"it had not finished when the wait ended"_qs;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = u"it crashed"_qs;
+    else
+        why = u"it ended with exit code "_qs + QString::number(p.exitCode());
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        why += u": "_qs + text;
+    return why;
+}
+
+// A folder that is already there counts as made.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = u"cannot create the folder "_qs + path;
+    return false;
+}
+
 // A program that cannot start, a crash, a nonzero exit and a run over 60 seconds all count as
 // failure. `error` is written without a check, so it must not be null.
 bool openssl(const QStringList& args, QString* error)
@@ -28,7 +60,7 @@
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromUtf8(p.readAllStandardError());
+            + processFailure(p);
         return false;
     }
     return true;
@@ -56,13 +88,20 @@
 {
     const QString ext = dir + u"/server.ext"_qs;
     QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = u"cannot open "_qs + ext + u" for writing: "_qs + f.errorString();
+        return false;
+    }
     QByteArray san = "subjectAltName=DNS:localhost,IP:127.0.0.1";
     if (!extra.isEmpty())
         san += ",IP:" + extra.toLatin1();
-    f.write(san + "\nbasicConstraints=CA:FALSE\n"
-            "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    const QByteArray text = san + "\nbasicConstraints=CA:FALSE\n"
+            "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        *error = u"cannot write "_qs + ext + u": "_qs + f.errorString();
+        return false;
+    }
     f.close();
     const QString base = dir + u"/"_qs + name;
     return openssl({u"req"_qs, u"-newkey"_qs, u"ec"_qs, u"-pkeyopt"_qs, u"ec_paramgen_curve:prime256v1"_qs,
@@ -76,6 +115,33 @@
                    error);
 }
 
+// Waits for the line in which the server announces its port. The line may arrive in pieces; the 15
+// seconds cover all of them together. `port` is written only on success.
+bool readPort(QProcess& p, int* port, QString* error)
+{
+    const QDeadlineTimer deadline(15000);
+    QByteArray line;
+    while (!line.contains('\n')) {
+        // Expiry is checked as well, since a wait of no length still succeeds while data comes in.
+        if (deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = u"the SMTP server gave no port: "_qs + processFailure(p);
+            if (!line.isEmpty())
+                *error += u"; its output was: "_qs + QString::fromUtf8(line);
+            return false;
+        }
+        line += p.readAllStandardOutput();
+    }
+    // "PORT 40123" gives 40123 after its first five characters are cut. Text that is no number
+    // becomes 0 and is refused like a line that starts in another way.
+    const int number = line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
+    if (number <= 0) {
+        *error = u"unexpected output of the SMTP server: "_qs + QString::fromUtf8(line);
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
 }  // namespace
 
 QString randomLoopbackAddress()
@@ -89,7 +155,8 @@
 bool makeTestCertificates(const QString& dir, TestCertificates* out, QString* error,
                           const QString& extraAddress)
 {
-    QDir().mkpath(dir);
+    if (!makeFolder(dir, error))
+        return false;
     // Each CA must exist before the server certificate it signs. The two server certificates carry
     // the same names, so a client that refuses only the second does so because of its issuer.
     // `out` is filled only after all four steps succeed.
@@ -140,14 +207,23 @@
     stop();
 }
 
-// Returns only once the server has announced its port, so the caller can connect at once. If that
-// announcement fails, the process may still be running until stop() or the destructor ends it.
+// Returns only once the server has announced its port, so the caller can connect at once. If the
+// start fails, the process it launched is stopped again and port() is 0. The exception is a peer
+// whose server is already running: the call is refused and that server stays as it is.
 bool SmtpPeer::start(Mode mode, const QString& cert, const QString& key, const QString& user,
                      const QString& password, const QString& outDir, QString* error,
                      const QString& host, int port)
 {
+    // Comes before any member changes, so that they go on describing the running server.
+    if (m_proc.state() != QProcess::NotRunning) {
+        *error = u"the SMTP server of this peer is already running"_qs;
+        return false;
+    }
+    m_host.clear();
+    m_port = 0;
     m_out = outDir;
-    QDir().mkpath(outDir);
+    if (!makeFolder(outDir, error))
+        return false;
     const QString modeName = mode == Mode::Implicit ? u"implicit"_qs
                            : mode == Mode::StartTls ? u"starttls"_qs
                                                     : u"plain"_qs;
@@ -159,28 +235,20 @@
     // Keeps warnings on standard error out of the port line read below.
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.start(QStringLiteral(TALVERO_PYTHON), args);
+    // Both failures below are put into words before stop() runs, as stop() may kill the server.
     if (!m_proc.waitForStarted(10000)) {
-        *error = u"the SMTP server did not start"_qs;
-        return false;
-    }
-    QByteArray line;
-    // The line may arrive in pieces; the 15 seconds apply to each wait, not to the whole loop.
-    while (!line.contains('\n')) {
-        if (!m_proc.waitForReadyRead(15000)) {
-            *error = u"the SMTP server gave no port: "_qs + QString::fromUtf8(m_proc.readAllStandardError());
-            return false;
-        }
-        line += m_proc.readAllStandardOutput();
-    }
-    if (!line.startsWith("PORT ")) {
-        *error = u"unexpected output of the SMTP server: "_qs + QString::fromUtf8(line);
+        *error = u"the SMTP server did not start: "_qs + processFailure(m_proc);
+        stop();
+        return false;
+    }
+    int announced = 0;
+    if (!readPort(m_proc, &announced, error)) {
+        stop();
         return false;
     }
     m_host = host;
-    // "PORT 40123" gives 40123 after its first five characters are cut. Text that is no number
-    // becomes 0 and makes the start fail.
-    m_port = line.mid(5).trimmed().toInt();
-    return m_port > 0;
+    m_port = announced;
+    return true;
 }
 
 bool SmtpPeer::startWith(Mode mode, const TestCertificates& certs, bool trusted, const QString& user,
